When a clone data file is refused, the error box names only the kind of error, so the user cannot tell which line is wrong. The box that a failed read shows should offer, as its details, the numbers and text of the refused lines, kept to a readable length. Result codes and the box's main text stay as they are. The numbers must match the file. Today a comment of exactly 768 characters ended by LF alone makes the reader drop the line after it, so that line must be read as well.

Today readFrom checks the header and then each data line, and it returns a code at the first line it does not accept. Read closes the stream, restores the image from its backup and calls ShowMessage with the code alone. Which line failed is known inside readFrom for a moment and is then lost. The user learns that the format or the data is wrong, but not where.

That matters most for faults that are hard to see. An empty line at the end of the file is refused, because a data line needs at least eight characters. Someone who opens the file in an editor sees rows that all look right. A row whose count does not match its number of bytes is nearly as hard to find by eye.

The message box interface already has a place for this. MessageRequest carries a details string, and its comment gives every line of a refused file as the example use. ShowMessage uses the showMessage overload without details, so this file never fills that field. If I use it, the main text and caption stay unchanged. I also need no new text keys, which matters because a missing key is fatal. A line number and the line itself need no translation.

The simplest idea is to have readFrom hand back the number of the line it stopped at. That would need a new parameter or member, and so a change to the class declaration. It would also show only one fault per attempt. I prefer a second pass in Read after a failure: go back to the start of the stream, run the same checks, and collect the lines that fail. It costs nothing when the read succeeds.

The two passes must agree on what counts as refused, so I do not want two copies of the conditions. I move the header test into checkHeader and the data line test into checkRow, with the same comparisons in the same order. Skipping comments also becomes shared, in nextRow, which counts the lines it passes. readFrom then stores bytes only for rows that checkRow accepted, and it returns the same codes as before.

ReadLine and SkipLine are protected, so free functions in the anonymous namespace cannot call them. A small struct there, derived from cmcIcfFile and never instantiated, reaches them and holds nextRow. The alternative is to move both bodies into the anonymous namespace and forward to them, but that would shift a lot of code that otherwise stays as it is.

Counting lines exposes a real fault in ReadLine. It takes one character beyond kMaxLine, which is 767, because that character may be the CR of a CR LF. If a comment has exactly 768 characters and ends with LF alone, the loop takes the LF, and the length check afterwards still sets tooLong. readFrom then calls SkipLine for the rest of a line that has already ended, and SkipLine consumes the next line instead.

Take such a comment followed by the row 0010031A2B3C. Under the present lines the three bytes at 0x0010 are never stored, and the read can still return 0. Every later line number would also be one too low. I therefore leave the LF in the stream when the line is over the limit and does not end in CR, so SkipLine consumes exactly that LF. A line of 767 characters with CR LF still has its LF taken and is still accepted. The voice file's reader refuses a too-long line outright, so the unread LF makes no difference there.

The list needs limits. A full row of sixteen bytes has 38 characters, so showing 60 characters of a line covers the usual case, and a longer line is cut and ends in three dots. After twenty refused lines the next one adds a last line of three dots and the pass stops. Characters outside printable ASCII become question marks, because a binary file opened by mistake should not put control bytes into the box.

Two cases end the list early. If the header is refused, only line 1 is listed, because the rows of a file for another model say nothing useful about this one. If a data line is too long, it is listed and the pass stops there. Skipping the rest of it could take for ever on a source without line ends, and the first pass avoids that too by returning at once.

As an example, take model code 0x1234, sub-code 1 and an image of at least 32 bytes. The file holds 12340001, then #x, then 0010031A2B3C, then 0010041A2B3C, then an empty line. The fourth line announces four bytes and should have 14 characters, but it has 12. The present lines return 6 and show the format text alone. The new lines also return 6 with the same text, and the details read "4: 0010041A2B3C" followed by "5: " on the next line. The empty line is now visible as a numbered entry.

The order inside Read matters. I build the list only after the image has its old bytes back and the loaded map is cleared, so nothing that goes wrong while listing can leave a half-read image. The list has to come before the temporary empty image is detached, because checkRow asks the image whether addresses are valid. The stream therefore closes later than it does now. If the file was never opened, or the stream cannot go back to its start, the details stay empty and the box is the same as today.

ShowMessage keeps its signature and its result. Both it and Read go through one helper that fills a MessageRequest, and ShowMessage passes empty details. The clone code that calls it directly with kData therefore gets the box it gets now. The box text gives the reason for the first refused line only, and a later entry may have failed for another reason. I accept that, because each entry is still a line the reader would refuse. Whether every installed handler presents the details well still has to be checked.

A test should install a responder and read the example file. It should check the code, the unchanged text, both detail entries and an image equal to the one before. Further cases are a wrong model, which lists only line 1, and more than twenty bad rows, which end in three dots. A last case is the 768-character comment with LF, where the following row must be stored.

@@ -2,7 +2,9 @@
  * Writes and reads the clone data file for an attached image. Write builds the whole text in
  * memory (header, comment line, then data rows that never cross a 16-byte boundary) and hands it
  * to SaveAtomically. Read parses through readFrom straight into the image, marking each stored
- * byte in loadedMap_, and restores a copy of the image when any line fails. CheckCoverage then
+ * byte in loadedMap_, and restores a copy of the image when any line fails. After such a failure
+ * it goes through the file again and offers the refused lines as details of the message box; both
+ * passes share checkHeader and checkRow, so they refuse the same lines. CheckCoverage then
  * compares loadedMap_ with a bit map built from a range list. Both maps hold one bit per image
  * byte: address a is bit a % 8 of byte a / 8.
  */
@@ -37,6 +39,11 @@
     "",
 };
 
+// Limits of the list of refused lines: entries, and characters shown of each line. A full row of
+// 16 bytes has 38 characters.
+constexpr int kMaxListed = 20;
+constexpr size_t kMaxListedText = 60;
+
 // Digit value 0..15 in either letter case, -1 for anything else, which allHex relies on.
 int hexValue(char c)
 {
@@ -66,12 +73,79 @@
     return value;
 }
 
+// Reaches the protected line reader for the functions here; never instantiated.
+struct LineSource : cmcIcfFile {
+    using cmcIcfFile::ReadLine;
+
+    // Reads on to the next line that is not a comment and adds every line it passes to number.
+    static bool nextRow(std::istream& in, std::string& line, bool& tooLong, int& number)
+    {
+        while (ReadLine(in, line, tooLong)) {
+            ++number;
+            if (line.empty() || line[0] != '#')
+                return true;
+            // Comment lines may appear anywhere; the unread rest of an over-long one must go, or
+            // it would be parsed as a data line.
+            if (tooLong)
+                SkipLine(in);
+        }
+        return false;
+    }
+};
+
+// The header must be exactly eight hex digits, model code then sub-code; a mismatching model
+// gives 3 before the sub-code is looked at.
+int checkHeader(const std::string& line, bool tooLong, uint32_t modelCode, uint32_t subCode)
+{
+    if (tooLong || line.size() != 8 || !allHex(line))
+        return cmcIcfFile::kFormat;
+    if (hexNumber(line, 0, 4) != modelCode)
+        return cmcIcfFile::kModel;
+    return hexNumber(line, 4, 4) == subCode ? cmcIcfFile::kOk : cmcIcfFile::kSubCode;
+}
+
+struct DataRow {
+    int32_t address = 0;
+    int32_t count = 0;
+};
+
+// Checks a whole data line; row is meaningful only when the result is 0.
+int checkRow(const std::string& line, bool tooLong, const cmcEeprom& image, DataRow& row)
+{
+    // At least one data byte (8 digits) and at most 6 + 2 × 255 = 516 digits, the most a
+    // two-digit count can describe.
+    if (tooLong || line.size() < 8 || line.size() > 516 || !allHex(line))
+        return cmcIcfFile::kFormat;
+    row.address = int32_t(hexNumber(line, 0, 4));
+    row.count = int32_t(hexNumber(line, 4, 2));
+    // Example: "0010031A2B3C" is address 0x0010, count 3, and must be 6 + 6 = 12 characters long.
+    if (line.size() != 6 + 2 * size_t(row.count))
+        return cmcIcfFile::kFormat;
+    // Both ends inside means the whole row is inside; a row reaching outside gives kData, not
+    // kFormat.
+    if (!image.IsValidAddress(row.address) || !image.IsValidAddress(row.address + row.count - 1))
+        return cmcIcfFile::kData;
+    return cmcIcfFile::kOk;
+}
+
 void appendHex(std::string& out, uint32_t value, int digits)
 {
     char buffer[16];
     // Zero-padded and upper case: 0x1A with 2 digits gives 1A, with 4 gives 001A.
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     out += buffer;
+}
+
+// Adds "number: text" to the list; anything but printable ASCII shows as a question mark.
+void appendListed(std::string& list, int number, const std::string& line)
+{
+    if (!list.empty())
+        list += '\n';
+    list += std::to_string(number) + ": ";
+    for (char c : line.substr(0, kMaxListedText))
+        list += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMaxListedText)
+        list += "...";
 }
 
 // The rules of a plain open for writing: may this file be created or replaced at all?
@@ -83,6 +157,51 @@
         return !target.isDir() && target.isWritable();
     QFileInfo folder(target.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// Lists the lines that a read refuses, from a stream standing at the start of the file.
+std::string refusedLines(std::istream& in, const cmcEeprom& image, uint32_t modelCode, uint32_t subCode)
+{
+    std::string list;
+    std::string line;
+    bool tooLong = false;
+    if (!LineSource::ReadLine(in, line, tooLong))
+        return list;
+    int number = 1;
+    // The rows below a refused header belong to some other file and are not judged.
+    if (checkHeader(line, tooLong, modelCode, subCode) != cmcIcfFile::kOk) {
+        appendListed(list, number, line);
+        return list;
+    }
+    DataRow row;
+    int listed = 0;
+    while (LineSource::nextRow(in, line, tooLong, number)) {
+        if (checkRow(line, tooLong, image, row) == cmcIcfFile::kOk)
+            continue;
+        if (listed == kMaxListed) {
+            list += "\n...";
+            break;
+        }
+        appendListed(list, number, line);
+        ++listed;
+        // The rest of an over-long data line may have no end, so the list stops here.
+        if (tooLong)
+            break;
+    }
+    return list;
+}
+
+void showFileError(int code, const std::string& details)
+{
+    platform::MessageRequest request;
+    request.text = cmcIcfFile::MessageText(code);
+    if (request.text.empty())
+        return;
+    request.caption = GText("GI_Sys_AppTitle");
+    request.icon = platform::Icon::Exclamation;
+    request.buttons = platform::Buttons::Ok;
+    request.details = details;
+    platform::showMessage(request);
 }
 
 } // namespace
@@ -212,7 +331,10 @@
     for (int c = buffer->sgetc(); c != std::char_traits<char>::eof(); c = buffer->sgetc()) {
         any = true;
         if (c == '\n') {
-            buffer->sbumpc();
+            // The line break of a line one character too long stays for SkipLine, which would
+            // otherwise drop the following line.
+            if (line.size() <= kMaxLine || line.back() == '\r')
+                buffer->sbumpc();
             break;
         }
         // One character beyond the limit is taken: it may be the CR of a CR LF. Beyond that
@@ -251,40 +373,21 @@
     std::string line;
     bool tooLong = false;
 
-    // The header must be exactly eight hex digits, model code then sub-code; a mismatching model
-    // returns 3 before the sub-code is looked at.
-    if (!ReadLine(in, line, tooLong) || tooLong || line.size() != 8 || !allHex(line))
+    if (!ReadLine(in, line, tooLong))
         return kFormat;
-    if (hexNumber(line, 0, 4) != modelCode_)
-        return kModel;
-    if (hexNumber(line, 4, 4) != subCode_)
-        return kSubCode;
-
-    while (ReadLine(in, line, tooLong)) {
-        // Comment lines may appear anywhere; an over-long one needs SkipLine to drop its unread
-        // rest, or that rest would be parsed as a data line.
-        if (!line.empty() && line[0] == '#') {
-            if (tooLong)
-                SkipLine(in); // a comment, however long
-            continue;
-        }
-        // At least one data byte (8 digits) and at most 6 + 2 × 255 = 516 digits, the most a
-        // two-digit count can describe.
-        if (tooLong || line.size() < 8 || line.size() > 516 || !allHex(line))
-            return kFormat;
-        int32_t address = int32_t(hexNumber(line, 0, 4));
-        int32_t count = int32_t(hexNumber(line, 4, 2));
-        // Example: "0010031A2B3C" is address 0x0010, count 3, and must be 6 + 6 = 12 characters
-        // long.
-        if (line.size() != 6 + 2 * size_t(count))
-            return kFormat;
-        // Both ends inside means the whole row is inside; a row reaching outside gives kData, not
-        // kFormat.
-        if (!image.IsValidAddress(address) || !image.IsValidAddress(address + count - 1))
-            return kData;
-        for (int32_t i = 0; i < count; ++i) {
-            image.SetByte(address + i, uint8_t(hexNumber(line, 6 + 2 * size_t(i), 2)));
-            markLoaded(address + i);
+    int code = checkHeader(line, tooLong, modelCode_, subCode_);
+    if (code != kOk)
+        return code;
+
+    int number = 1; // only the list of refused lines makes use of the count
+    DataRow row;
+    while (LineSource::nextRow(in, line, tooLong, number)) {
+        code = checkRow(line, tooLong, image, row);
+        if (code != kOk)
+            return code;
+        for (int32_t i = 0; i < row.count; ++i) {
+            image.SetByte(row.address + i, uint8_t(hexNumber(line, 6 + 2 * size_t(i), 2)));
+            markLoaded(row.address + i);
         }
     }
     return kOk;
@@ -316,16 +419,21 @@
         code = kFileOpen;
     else
         code = readFrom(in);
-    in.close();
 
     if (code != kOk) {
         // On any failure the image gets its old bytes back and no byte counts as loaded.
         image_->Assign(backup);
         std::fill(loadedMap_.begin(), loadedMap_.end(), 0);
     }
+    // The second pass only checks lines and stores nothing. A source that cannot be rewound gets
+    // a box without details.
+    std::string details;
+    if (code != kOk && in.is_open() && in.seekg(0))
+        details = refusedLines(in, *image_, modelCode_, subCode_);
+    in.close();
     if (image_ == &none)
         SetImage(nullptr);
-    ShowMessage(code);
+    showFileError(code, details);
     return code;
 }
 
@@ -364,7 +472,5 @@
 
 void cmcIcfFile::ShowMessage(int code)
 {
-    std::string text = MessageText(code);
-    if (!text.empty())
-        platform::showMessage(text, GText("GI_Sys_AppTitle"), platform::Icon::Exclamation, platform::Buttons::Ok);
-}
+    showFileError(code, {});
+}
